The file address tests put the path of the test folder into each address exactly as it stands on disk. A request decodes percent escapes, so a folder path that itself contains something like "%20" makes the address name a different file, and the tests then fail although the file reading code is fine. The tests should pass whatever characters the folder path contains, and the addresses for an ordinary path should stay as they are. Please also cover reading a file whose own name contains a percent sign, a space, "#" and "?".

The tests here build an address by gluing "file://" to the result of `string()` on a path under `dir_`. That treats a file system path and the path part of an address as the same text, which they are not. The "percent-encoded" case shows the difference: its address spells the name with `%20` and `%C3%A9`, and the request is expected to open the file whose name has real spaces and the UTF-8 letter. The request therefore decodes escapes, and whatever the tests put in is decoded too.

The file names in the table are harmless, but the folder in front of them is not under the control of this code. It probably comes from the system's temporary directory, which an environment variable can point anywhere. As soon as that path contains a percent sign followed by two hex digits, the address means another location. A "#" or a "?" in the path may also be read as the start of a fragment or query; how the request treats those unescaped would have to be checked, but a correct address avoids the question.

Take `/tmp/a%20b/t` as the value of `dir_`. The "plain" case now sends `file:///tmp/a%20b/t/plain.txt`, which decodes to `/tmp/a b/t/plain.txt`. No such file exists, so the request presumably ends with status 0 and an error text, while the case expects 200 and "hello". The "missing" case goes wrong as well: it does fail as wanted, but its error text would name the decoded folder, while the expected text is built from the real one.

With the path escaped first, the same case sends `file:///tmp/a%2520b/t/plain.txt`. One round of decoding turns `%25` back into a percent sign and gives `/tmp/a%20b/t/plain.txt`, which is the file on disk. For a folder such as `/tmp/t`, the escaped path is still `/tmp/t`, because it has only letters and slashes. The address is then the same `file:///tmp/t/plain.txt` as today, so an ordinary machine sends what it sent before.

I want one small function, `EscapePath`, that takes a path and returns its spelling inside an address. It keeps ASCII letters, digits, the slash and the four marks `-._~`, and writes any other byte as a percent sign with two upper-case hex digits. Working on bytes is right here, because a UTF-8 letter must become one escape per byte, as `%C3%A9` already shows. The conversion to `unsigned char` before the shift matters, since a plain `char` can be negative and would give a wrong index into the hex digits.

Listing the kept characters is safer than listing the ones to escape. A list of troublesome characters would have to be complete, and a forgotten one would bring the same fault back for some folder. Escaping a character that did not strictly need it costs nothing, because the request decodes it again. I also prefer an explicit list to a character class function from the standard library, whose answer can depend on the locale.

The function returns only the path, not a whole address. The table deliberately tries several prefixes: `file://`, `file:///` in front of an absolute path, and `file://localhost`. Those prefixes are what the cases are about, so they should stay readable in each row. Choosing a fixed, safe folder instead would avoid the trouble too, but it would ignore the machine's setting for temporary files, which may be there for a good reason.

Two rows need some thought. The "percent-encoded" row keeps its hand-written file name and only escapes the folder in front of it, because an address written out by hand checks the decoding independently of my function. The "folder" row can pass the real name `sub folder` and still sends `sub%20folder`. The expected error texts must keep using the unescaped path, since the request reports the decoded one: the "folder" row already expects `sub folder` with a real space.

The two tests outside the table need the same treatment. The size limit test compares the error text with the real path of `big.bin`, so under an unlucky folder it would get a different error from the one it is about. The `Wait` test would still see the request finish, but `Text()` would not be "hello". Their limits, waits and expectations have no reason to change.

On most machines the folder path has nothing to escape, so the fault could return unnoticed. A row with its own awkward file name closes that gap. I use `100%25 #1?.txt` with the body "reserved". Sent raw, its `%25` would decode to a single percent sign and name a file that does not exist. Escaped, the name becomes `100%2525%20%231%3F.txt`, which decodes exactly once to the name on disk, so the row expects status 200. It pins the escaping of the percent sign, the space, "#" and "?", and it would also catch a request that decodes twice.

@@ -32,6 +32,8 @@
     Write("plain.txt", "hello");
     // The two escaped bytes are the UTF-8 form of the letter that the address spells as %C3%A9.
     Write("hello world \xC3\xA9.txt", "encoded");
+    // Every character here that an address reserves has to be escaped; "%25" is part of the name.
+    Write("100%25 #1?.txt", "reserved");
     Write("empty.bin", "");
     // The explicit length keeps the zero bytes; built from the bare literal, the string would end
     // after "a".
@@ -50,6 +52,29 @@
   fs::path dir_;
 };
 
+// The path as an address spells it: bytes other than the kept ones become %XX escapes. The request
+// decodes escapes, so a raw path with a "%" in it, perhaps from the temporary folder, could name
+// another file.
+std::string EscapePath(const fs::path& path) {
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string raw = path.string();
+  std::string escaped;
+  for (char c : raw) {
+    if (kKept.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned, since the bytes of a UTF-8 letter may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
 struct FileCase {
   const char* what;
   std::function<std::string(const fs::path& dir)> url;
@@ -59,27 +84,32 @@
 };
 
 // Local files are read on a worker: the plain, "file:////abs", localhost and percent-encoded
-// forms, empty and binary files, and the failures with their error texts.
+// forms, a name with reserved characters, empty and binary files, and the failures with their
+// error texts, which show the path unescaped.
 TEST_F(WebRequestFileTest, ReadsFileAddresses) {
   auto none = [](const fs::path&) { return std::string(); };
   const FileCase cases[] = {
-      {"plain", [](const fs::path& d) { return "file://" + (d / "plain.txt").string(); }, 200,
+      {"plain", [](const fs::path& d) { return "file://" + EscapePath(d / "plain.txt"); }, 200,
        "hello", none},
-      {"four slashes", [](const fs::path& d) { return "file:///" + (d / "plain.txt").string(); },
+      {"four slashes", [](const fs::path& d) { return "file:///" + EscapePath(d / "plain.txt"); },
        200, "hello", none},
       {"localhost",
-       [](const fs::path& d) { return "file://localhost" + (d / "plain.txt").string(); }, 200,
+       [](const fs::path& d) { return "file://localhost" + EscapePath(d / "plain.txt"); }, 200,
        "hello", none},
+      // The name is escaped by hand, so this case does not rest on EscapePath for the decoding.
       {"percent-encoded",
-       [](const fs::path& d) { return "file://" + d.string() + "/hello%20world%20%C3%A9.txt"; },
+       [](const fs::path& d) { return "file://" + EscapePath(d) + "/hello%20world%20%C3%A9.txt"; },
        200, "encoded", none},
-      {"empty", [](const fs::path& d) { return "file://" + (d / "empty.bin").string(); }, 200, "",
+      {"reserved characters",
+       [](const fs::path& d) { return "file://" + EscapePath(d / "100%25 #1?.txt"); }, 200,
+       "reserved", none},
+      {"empty", [](const fs::path& d) { return "file://" + EscapePath(d / "empty.bin"); }, 200, "",
        none},
-      {"binary", [](const fs::path& d) { return "file://" + (d / "binary.bin").string(); }, 200,
+      {"binary", [](const fs::path& d) { return "file://" + EscapePath(d / "binary.bin"); }, 200,
        std::string("a\0b\0c", 5), none},
-      {"missing", [](const fs::path& d) { return "file://" + (d / "gone.txt").string(); }, 0, "",
+      {"missing", [](const fs::path& d) { return "file://" + EscapePath(d / "gone.txt"); }, 0, "",
        [](const fs::path& d) { return "File not found: " + (d / "gone.txt").string(); }},
-      {"folder", [](const fs::path& d) { return "file://" + (d / "sub%20folder").string(); }, 0, "",
+      {"folder", [](const fs::path& d) { return "file://" + EscapePath(d / "sub folder"); }, 0, "",
        [](const fs::path& d) { return "Not a file: " + (d / "sub folder").string(); }},
       {"relative", [](const fs::path&) { return std::string("file:plain.txt"); }, 0, "",
        [](const fs::path&) { return std::string("File address is not absolute"); }},
@@ -102,7 +132,7 @@
 TEST_F(WebRequestFileTest, FileOverTheSizeLimitFails) {
   Write("big.bin", std::string(100, 'x'));
   WebRequestOptions options;
-  options.url = "file://" + (dir_ / "big.bin").string();
+  options.url = "file://" + EscapePath(dir_ / "big.bin");
   options.maxBodyBytes = 10;
   WebRequest request(options);
   request.Send();
@@ -115,7 +145,7 @@
 
 // Wait makes a file read done without a frame end; the downloaded count matches the file.
 TEST_F(WebRequestFileTest, WaitFinishesAFileRead) {
-  WebRequest request("file://" + (dir_ / "plain.txt").string());
+  WebRequest request("file://" + EscapePath(dir_ / "plain.txt"));
   request.Send();
   ASSERT_TRUE(request.Wait(5));
   EXPECT_TRUE(request.IsDone());
